The tests for turning an area and for bringing it back onto the canvas pass even when the area's shape is wrong. The rotation test accepts a turn that changes the recorded angle but leaves the corners where they were. The off-canvas test looks at one coordinate, so a stretched area passes as a moved one. Both tests should fail in these situations, so that such geometry bugs are noticed.

The rotation test starts from corners (10, 20), (110, 20), (110, 70) and (10, 70) and calls RotationArea with 90 degrees. It then checks that the recorded angle is no longer 0 and that the width is still 100. Neither check looks at the corners. The only corner comparison comes after ResetAreaRotation, and it expects the starting rectangle. A RotationArea that stores an angle and never touches the corners therefore satisfies the whole test, because there is nothing to undo.

The off-canvas test has a similar hole. Its comment says that AreaOutBorder moves the area, but after each call only one number is read: the x of the second corner, or the y of the first. For the area at (10, 1200) to (110, 1250), a result whose top edge sits at 1078 while its bottom edge stays at 1250 passes today, although the area has grown from 50 high to 172. A real move shifts all corners by -122, which puts the bottom edge at 1128. I add a comparison of all four corners for both sides, and keep the existing EXPECT_FLOAT_EQ checks because they are probably stricter than the tolerance in ExpectCorners. The bottom side also gets the second question that the left side already has, since a strip left in view should give NotOutside there too.

For the rotation I could pass ExpectCorners four fixed points, but that would tie the test to a turning direction and a pivot, and these lines state neither. The meaning of the 4 passed as the last argument would have to be checked first. I prefer to check what holds for any quarter turn in the plane: the former top edge is vertical and 100 long, the former right edge is horizontal and 50 long, and the fourth corner completes the rectangle. The absolute value of each length keeps the direction open.

With corners that never turned, the first two x values are 10 and 110, so the new check for a vertical top edge fails by 100, while the present lines accept this result. With a counter-clockwise turn about the centre (60, 45), the corners become (35, 95), (35, -5), (85, -5) and (85, 95). The first two share x 35 and lie 100 apart in y, the second and third share y -5 and lie 50 apart in x, and the last one matches its neighbours, so the new checks hold. A clockwise turn passes in the same way.

The cosine of a quarter turn is not exact in float, so the rotation checks need a tolerance. I use 1e-3, which is far above the rounding error at these coordinates and far below any real displacement. The checks read the corners before ResetAreaRotation, because afterwards the evidence of the turn is gone. The area unit needs no change, since it should already behave this way.

@@ -162,6 +162,17 @@
     // The width is measured along the area's own edge, so turning the area doesn't swap it with
     // the height.
     EXPECT_EQ(unit.GetState()->width, 100);
+    // The corners must have turned too, or the undo below would have nothing to undo. After a
+    // quarter turn the top edge is vertical and the right edge horizontal, each as long as before.
+    // This holds for either direction and any pivot.
+    const XMFLOAT4X4 turned = unit.GetVertex();
+    EXPECT_NEAR(turned.m[1][0], turned.m[0][0], 1e-3) << "the top edge is not vertical";
+    EXPECT_NEAR(qAbs(turned.m[1][1] - turned.m[0][1]), 100.0, 1e-3) << "length of the top edge";
+    EXPECT_NEAR(turned.m[2][1], turned.m[1][1], 1e-3) << "the right edge is not horizontal";
+    EXPECT_NEAR(qAbs(turned.m[2][0] - turned.m[1][0]), 50.0, 1e-3) << "length of the right edge";
+    // The bottom-left corner completes the rectangle.
+    EXPECT_NEAR(turned.m[3][0], turned.m[2][0], 1e-3) << "bottom-left corner, x";
+    EXPECT_NEAR(turned.m[3][1], turned.m[0][1], 1e-3) << "bottom-left corner, y";
     unit.ResetAreaRotation();
     ExpectCorners(unit.GetVertex(), {{10, 20}, {110, 20}, {110, 70}, {10, 70}});
 }
@@ -178,12 +189,18 @@
     // The call doesn't just report the side, it also moves the area: its right edge lands at x 2,
     // leaving a narrow strip in view. That is why asking again gives NotOutside.
     EXPECT_FLOAT_EQ(unit.GetVertex().m[1][0], 2.0f);
+    // All four corners move together: the area keeps its 100 x 50 and its y. One coordinate alone
+    // would also fit an area stretched into view.
+    ExpectCorners(unit.GetVertex(), {{-98, 10}, {2, 10}, {2, 60}, {-98, 60}});
     EXPECT_EQ(unit.AreaOutBorder(), Unit::NotOutside);
 
     XMFLOAT4X4 below = Corners({{10, 1200}, {110, 1200}, {110, 1250}, {10, 1250}});
     unit.UpdateAreaSize(&below, true, false);
     EXPECT_EQ(unit.AreaOutBorder(), Unit::OutBottom);
     EXPECT_FLOAT_EQ(unit.GetVertex().m[0][1], 1078.0f);
+    // Here the x values stay and the bottom edge follows the top one.
+    ExpectCorners(unit.GetVertex(), {{10, 1078}, {110, 1078}, {110, 1128}, {10, 1128}});
+    EXPECT_EQ(unit.AreaOutBorder(), Unit::NotOutside);
 }
 
 TEST(IHD3DAreaUnitBaseGeometry, AttributesTravelAsJson)
